The framing tests write out the same request head by hand in three places: for keyed requests, for keyless pings, and again inside the case whose refused request has another request in its body. A slip in one copy could make a case fail, or pass, for the wrong reason. The head should be written once, and the bytes each case sends must stay as they are.

Today keyed builds a request from the request line, the Host field, the Authorization field, the caller's fields, a blank line and the body. keyless_ping repeats that layout without the Authorization field, and with the request line fixed to "POST /mcp HTTP/1.1". The case "a request inside the unread body of a refused one" needs a keyless request whose body is not a plain ping, so keyless_ping cannot serve it. It therefore spells out the request line, the Host field, the length and the blank line a third time in the middle of the case table.

That matters because these tests are about exact bytes. The endpoint checks Host as well as the key before it reads a body, so a mistyped Host in one copy would lead to a different refusal from the one the case means to provoke. A reader of the table also has to compare the hand-written string with keyed to see that the missing key is the only intended difference.

I want one function, keyless, that takes fields, body and an optional request line, just as keyed does. keyed then becomes keyless with the Authorization field placed in front of the caller's fields, and keyless_ping becomes keyless with the length and body of a ping. The alternative is a flag on keyed that leaves the key out, but a bare true or false in the case table would say less than the two names do. Giving keyless_ping a body parameter would make its name wrong. Keeping the parameter lists of keyed and keyless alike means that a case changes from one to the other by its name alone.

The order of the fields must not move. With host "h" and key "k", keyed("X: 1\r\n", "b") now gives the request line, "Host: h", "Authorization: Bearer k", "X: 1", a blank line and "b". Under the new code keyless receives "Authorization: Bearer k\r\nX: 1\r\n" as its fields and writes them straight after Host, so the result is the same string. keyless_ping(7) gives the request line, "Host: h", the length of ping(7), a blank line and ping(7) both before and after. The refused case still sends the length of keyed_ping(2) followed by keyed_ping(2) itself as the body. The joined fields string that keyed passes on is a temporary bound to a string_view; it lives until the call to keyless has returned, and keyless copies it into its result, so nothing dangles.

The signatures of keyed, keyed_ping and keyless_ping stay as they are, so no other case needs touching, and the comment above keyed has to be divided between the two functions. No new test is called for, since the existing cases are what pins this down: the refused case still expects its one refusal and then a closed connection.

@@ -160,18 +160,21 @@
     auto end = std::to_chars(hex, hex + sizeof hex, data.size(), 16).ptr;
     return std::string(hex, end) + std::string(ext) + "\r\n" + std::string(data) + "\r\n";
   }
-  // A request with the right Host and key, `fields` and `body` as given.
+  // A request with the right Host and no key, `fields` and `body` as given.
+  std::string keyless(std::string_view fields, std::string_view body,
+                      std::string_view line = "POST /mcp HTTP/1.1") const {
+    return std::string(line) + "\r\nHost: " + host + "\r\n" + std::string(fields) + "\r\n" +
+           std::string(body);
+  }
+  // The same with the right key, its field ahead of `fields`.
   std::string keyed(std::string_view fields, std::string_view body,
                     std::string_view line = "POST /mcp HTTP/1.1") const {
-    return std::string(line) + "\r\nHost: " + host + "\r\nAuthorization: Bearer " + key + "\r\n" +
-           std::string(fields) + "\r\n" + std::string(body);
+    return keyless("Authorization: Bearer " + key + "\r\n" + std::string(fields), body, line);
   }
   std::string keyed_ping(int id, std::string_view fields = "") const {
     return keyed(length(ping(id)) + std::string(fields), ping(id));
   }
-  std::string keyless_ping(int id) const {
-    return "POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + length(ping(id)) + "\r\n" + ping(id);
-  }
+  std::string keyless_ping(int id) const { return keyless(length(ping(id)), ping(id)); }
 
   TempDir dir;
   std::unique_ptr<AgentApp> app;
@@ -295,8 +298,7 @@
        {reply(1), refused},
        true},
       {"a request inside the unread body of a refused one",
-       "POST /mcp HTTP/1.1\r\nHost: " + host + "\r\n" + length(keyed_ping(2)) + "\r\n" +
-           keyed_ping(2),
+       keyless(length(keyed_ping(2)), keyed_ping(2)),
        false,
        {refused},
        true},
